The compare window miscounts the space its scroll bars take. Best fit, fit width and fit height give a smaller zoom when chosen while bars are showing, so choosing the same fit again can change the picture size. Fit width and fit height also ignore the bar that the fitted picture itself calls for, so the picture ends up slightly too large for its pane. A vertical bar that narrows the panes can likewise cut off the picture's side without a horizontal bar appearing. Fits should be repeatable and really fit, and a cut-off side should get its bar.

ZoomToFit measures the client with viewport()->size(), and that size is already reduced by whatever scroll bars are on screen at that moment. A fit often makes those bars unnecessary, so the zoom is worked out for a space smaller than the one the picture gets. UpdateScrollBars handles the same question correctly: it adds PM_ScrollBarExtent back for each visible bar before it decides anything. The two methods therefore work from different client sizes.

Take two panes in a full client of 1004 by 600, a separator of 4, a bar extent of 16 and a picture of 2000 by 1000 shown at 100 percent. Both bars are visible, so the viewport is 988 by 584. The present lines compute aw as 492 and ah as 584, the ratios are 0.246 and 0.584, and best fit gives 24 percent. At 24 percent no bar is needed, the viewport grows to 1004 by 600, aw becomes 500, and the same command now gives 25 percent. Measured from the full client, the first call already gives 25.

Simply adding the visible bars back is not enough for modes -1 and -2, because fitting one direction can make the other direction overflow. With a picture of 2000 by 3000 in the same client and no bars showing, fit width gives 25 percent today. The picture is then 500 by 750, the height of 600 is exceeded, and the vertical bar leaves panes of 492. Eight columns no longer fit, although the command promised the width. A second call sees the viewport of 988 and gives 24 percent. If I restored only the full size, that second call would go back to 25, which is worse than today.

So the fit has to set aside the space of the bar it is going to cause. For mode -1 I compute the percentage from the full width, check whether the picture at that percentage is higher than a pane, and if so compute it again from the width less one bar extent. In the example that is 492 over 2000, which is 24 percent on every call. Mode -2 does the same with the directions swapped. The check uses MulDiv to get the picture's size in whole pixels, because a picture that exceeds the pane only by a fraction that rounds away needs no bar. Best fit and mode -4 need no such step, since the smaller ratio fits both directions.

The second computation can occasionally land on a zoom where the other direction fits after all and no bar appears. I accept that: the picture is then a little smaller than the pane, whereas the larger zoom would bring the bar back and overflow. Switching between the two results depending on the current bars is exactly what I want to remove.

UpdateScrollBars has a related gap. When only the width is too large, it checks whether the horizontal bar's height calls for the vertical bar as well. When only the height is too large, it sets v and never looks at the width again. If the 2000 by 3000 picture is set to 25 percent directly, needW is 1004, which equals W0, so h stays false while the panes shrink to 492. Applying the same test in the other direction gives 1004 + 16 > 1004, so both bars appear and the horizontal range becomes 0 to 8.

For the shared measurement I prefer a small file-local function that takes the viewport size, the extent and the two bar flags. Repeating the sum in ZoomToFit would let the two methods drift apart again, and a new member would mean changing the class declaration for two lines of arithmetic. Qt's maximumViewportSize() is no substitute, because it subtracts bars whose policy is ScrollBarAlwaysOn, and that is the policy this view sets for a bar it shows.

Tests should compare a best fit made from a zoomed-in state with one made while no bars show, and should repeat fit width on a tall picture and fit height on a wide one to see that the ratio stays put. Another case should use a picture that fits the width only until the vertical bar appears, and expect both bars. The expected numbers should be derived from the style's bar extent, since 16 is only my example. Two and four panes both deserve a case, because the pane height is computed differently for them.

@@ -69,6 +69,12 @@
     {31414, 20},  {31385, 20},  {31384, 10},  {31178, 75},  {31180, 150}, {31181, 200}, {31182, 300},
     {31183, 400},
 };
+
+// The client size as it is with no scroll bar shown: what the visible bars take is added back. A
+// vertical bar takes width and a horizontal one takes height.
+QSize FullClientSize(QSize viewport, int ext, bool hBar, bool vBar) {
+  return QSize(viewport.width() + (vBar ? ext : 0), viewport.height() + (hBar ? ext : 0));
+}
 
 }  // namespace
 
@@ -301,15 +307,27 @@
   // refuses to enlarge. For two panes in a client of 1004 by 600 with a separator of 4, a pane is
   // 500 by 600; a picture of 2000 by 1000 gives ratios of 0.25 and 0.6, so the zoom becomes 25
   // percent. The fraction is cut off, not rounded up, so that the result still fits.
+  // The client is measured without the bars now shown, since the fit may remove them. Fitting one
+  // direction can call for the bar of the other, whose space is then set aside: in the same client
+  // a picture of 2000 by 3000 is 750 high at 25 percent, so with a bar of 16 the width is fitted
+  // to (988 - 4) / 2 = 492 and the zoom becomes 24 percent.
   if (refWidth_ <= 0 || refHeight_ <= 0) return;
-  const QSize c = viewport()->size();
-  const int aw = (c.width() - separator_) / 2;
-  const int ah = entries_.size() == 4 ? (c.height() - separator_) / 2 : c.height();
-  const float fx = float(aw) / float(refWidth_), fy = float(ah) / float(refHeight_);
+  const int ext = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize full = FullClientSize(viewport()->size(), ext, hBar_, vBar_);
+  const auto paneWidth = [this](int width) { return (width - separator_) / 2; };
+  const auto paneHeight = [this](int height) { return entries_.size() == 4 ? (height - separator_) / 2 : height; };
+  const auto percent = [](int pane, int image) { return int(float(pane) / float(image) * 100); };
+  const int aw = paneWidth(full.width()), ah = paneHeight(full.height());
   int p;
-  if (mode == -1) p = int(fx * 100);
-  else if (mode == -2) p = int(fy * 100);
-  else p = int(std::min(fx, fy) * 100);
+  if (mode == -1) {
+    p = percent(aw, refWidth_);
+    if (MulDiv(refHeight_, p, 100) > ah) p = percent(paneWidth(full.width() - ext), refWidth_);
+  } else if (mode == -2) {
+    p = percent(ah, refHeight_);
+    if (MulDiv(refWidth_, p, 100) > aw) p = percent(paneHeight(full.height() - ext), refHeight_);
+  } else {
+    p = std::min(percent(aw, refWidth_), percent(ah, refHeight_));
+  }
   if (mode == -4 && p > 100) return;
   // A client too small for any picture leaves the zoom as it is.
   if (p <= 0) return;
@@ -385,20 +403,20 @@
 
 void CCompareView::UpdateScrollBars() {
   const int ext = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // Adds back what the visible bars take, so the decision rests on the full client size and not on
-  // the bars that happen to be shown.
-  const int W0 = viewport()->width() + (vBar_ ? ext : 0);
-  const int H0 = viewport()->height() + (hBar_ ? ext : 0);
+  // The decision rests on the full client size and not on the bars that happen to be shown.
+  const QSize full = FullClientSize(viewport()->size(), ext, hBar_, vBar_);
+  const int W0 = full.width(), H0 = full.height();
   const int zw = ZoomedWidth(), zh = ZoomedHeight();
   const int four = entries_.size() == 4;
   const int needW = 2 * zw + separator_, needH = four ? 2 * zh + separator_ : zh;
   const bool tooWide = needW > W0, tooHigh = needH > H0;
   bool h = false, v = false;
   // A horizontal bar takes height, which may call for the vertical one too: with a height of 600,
-  // a need of 590 and a bar of 16, 606 exceeds 600 and both appear.
+  // a need of 590 and a bar of 16, 606 exceeds 600 and both appear. A vertical bar takes width and
+  // may call for the horizontal one in the same way.
   if (tooWide && tooHigh) h = v = true;
   else if (tooWide) h = true, v = needH + ext > H0;
-  else if (tooHigh) v = true;
+  else if (tooHigh) v = true, h = needW + ext > W0;
   // Setting values and policies can trigger valueChanged and a resize. The flag makes both
   // handlers return, so this method is not entered again halfway. The scroll offsets are not
   // touched here; SetZoom and resizeEvent follow up with Clamp and SyncBars.
